When the service accepts a read mark, the inbox still shows the notification as unread until the first page has loaded again. If that load fails, it stays unread although the mark went through. A further page requested before the mark can also carry the old copy and turn the notification back to unread.

An accepted mark should show in the loaded list and the unread indicator as soon as the service answers, stay after a failed reload, and survive such a late page. The first page must still be loaded again after each accepted mark, and a refused mark must change nothing. Otherwise users doubt that opening a notification worked.

In markRead() the only effect of a successful repository->read() is a call to reload(). The loaded pages are not touched, so the item keeps read == false until the new first page arrives. A reload keeps the previous value on screen while it runs, and a failed load also keeps that value. The second case is the worse one: the service has accepted the mark, the list request then fails, and the screen goes on claiming the notification is unread.

Take a loaded page with item "a" unread, item "b" read and nextCursor "c1". Under the present lines, markRead("a") posts the mark, and reload() publishes a loading state in which "a" is still unread, so unread() is true. If the list request then fails, the state carries the failure and the same value, and unread() stays true. Under the new lines "a" becomes read in the loaded value before reload() runs. unread() is therefore false during the load, and it is still false if the load fails.

The moment to change the loaded item is after the service's answer, not before the post. Marking it first would feel quicker, but a refused mark would then have to be undone, and the undo would have to tell its own mark from one that a reload brought in meanwhile. There is a second reason: callers wait for a state that is neither unread nor loading and take it as the end of the whole operation. An early mark would satisfy that wait while the post is still pending. After the answer, the local mark and the start of the reload follow each other without a suspension, so an event loop never sees a settled state between them.

The reload itself stays. The local mark changes one flag, while the service may have new notifications or a different order to report, and loading the first page again is the documented behaviour of markRead(). A failure of read() still leaves the coroutine by exception before the new marking code runs, so a refused mark neither changes the items nor starts a load.

I copy the whole AsyncState, change the item in the copy and hand the copy to setState(). This keeps the loading flag and the error as they are, which matters if another load is running when the mark is accepted. Building the state with AsyncState::ready() would briefly claim that this load had finished. setState() is called only when an item really changed, so an unknown id or an item that is already read causes no extra stateChanged. When an item does change, listeners get one additional stateChanged ahead of those from the reload.

The second half of the problem is in more(). It merges the page it receives into the current state, and mergeInboxPages lets an id seen again take the later content. That is right for a fresh answer, but the answer may have been requested before the mark. The check before the merge only ends the call when a load is running or the cursor differs. If the reload has already finished and names the same cursor, or has failed and left the old pages in place, the merge goes ahead with a stale copy.

Continue the example: more() is waiting for the page at "c1", "a" is marked, and the reload fails. The late page holds "a" as unread and "c" as read, with no next cursor. The present merge gives "a", "b", "c" with "a" unread, so unread() is true. With the new code the merged page has the same three items in the same order, but "a" is read and unread() is false.

To recognise this case I keep the pages as they were when more() started. An item that was unread then and is read in the current state became read while the request was pending, so the answer's copy cannot be trusted on that flag. Simply keeping every read flag through a merge would be shorter, but it would also overrule the service for items that were read before the request went out, where the answer is the newer information. The comparison leaves those items to mergeInboxPages as before.

Only the read flag is carried over. The title, the body and the actions still come from the later copy, and the cursor handling is untouched. The saved pages cost little, because the QList inside them is implicitly shared until somebody writes to it. An id that was not among the pages when more() started is not covered by the comparison, which seems acceptable because a user opens notifications from the loaded list.

Two details belong to the coroutine itself. read() takes its argument by value, and markRead() needs the id a second time, so it passes a named copy; the file already avoids temporaries in co_await expressions because of GCC 12. The QPointer is tested before the state is changed and again before reload(), because a receiver of stateChanged could destroy the controller in between.

A test should pin down four things. After an accepted mark whose reload fails, the item is read and unread() is false. After a refused mark, the items are unchanged and no list request follows. A page that was requested before the mark and repeats the item leaves it read, while its other fields take the later content. An item that was already read when more() started still takes the flag that the answer gives it.

@@ -1,13 +1,46 @@
 /*
  * Holds the signed-in user's inbox pages on top of the user-scoped holder, which loads the first
- * page through the repository. more() appends later pages, and markRead() posts a read mark and
- * then reloads. The screen entry points wrap both in report(), which logs any failure and emits
+ * page through the repository. more() appends later pages, and markRead() posts a read mark, shows
+ * it in the loaded pages once the service has accepted it, and then reloads. A page requested
+ * before such a mark does not undo it.
+ * The screen entry points wrap both in report(), which logs any failure and emits
  * requestFailed if the controller still exists. Each coroutine checks a QPointer after resuming,
  * because the controller may be destroyed while a request is pending.
  */
 #include "core/inbox/inbox_controller.hpp"
 
+#include <QSet>
+
 namespace zelmor {
+
+namespace {
+
+// Sets the items of `page` with this id to read. False when that changes nothing: no such item,
+// or it is read already.
+bool markItemRead(InboxPage& page, const QString& id) {
+  bool changed = false;
+  for (InboxItem& item : page.items) {
+    if (item.id != id || item.read) continue;
+    item.read = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Carries into `merged` the read marks that appeared between `before`, the pages when a request
+// started, and `now`, the pages when its answer came. The answer may be older than those marks.
+// Items that were read already in `before` are left as the answer has them.
+void keepNewReadMarks(InboxPage& merged, const InboxPage& before, const InboxPage& now) {
+  QSet<QString> unreadBefore;
+  for (const InboxItem& item : before.items) {
+    if (!item.read) unreadBefore.insert(item.id);
+  }
+  for (const InboxItem& item : now.items) {
+    if (item.read && unreadBefore.contains(item.id)) markItemRead(merged, item.id);
+  }
+}
+
+}  // namespace
 
 // The lambda copies the shared pointer before repository_ takes it by move; base classes are
 // initialised first, so the copy happens while `repository` is still filled.
@@ -23,7 +56,9 @@
 
 QCoro::Task<> InboxController::more() {
   if (!state().value || !state().value->nextCursor) co_return;
-  const QString cursor = *state().value->nextCursor;
+  // The pages as the request finds them, to recognise read marks made while it is pending.
+  const InboxPage before = *state().value;
+  const QString cursor = *before.nextCursor;
   QPointer<InboxController> alive(this);
   // The local copy keeps the repository alive across the await even if the controller is destroyed
   // meanwhile.
@@ -44,13 +79,24 @@
   setLoadingMore(false);
   // A reload, or another "more", has replaced the pages this one continues: it ends quietly.
   if (state().loading || !state().value || state().value->nextCursor != cursor) co_return;
-  setState(AsyncState<InboxPage>::ready(mergeInboxPages(*state().value, *next, cursor)));
+  InboxPage merged = mergeInboxPages(*state().value, *next, cursor);
+  // An item seen again takes the content of `next`, which may predate a mark made meanwhile.
+  keepNewReadMarks(merged, before, *state().value);
+  setState(AsyncState<InboxPage>::ready(std::move(merged)));
 }
 
 QCoro::Task<> InboxController::markRead(QString id) {
   QPointer<InboxController> alive(this);
   std::shared_ptr<InboxRepository> repository = repository_;
-  co_await repository->read(std::move(id));
+  // A named copy for the request: the id is needed again once the service has answered.
+  QString posted = id;
+  co_await repository->read(std::move(posted));
+  if (!alive) co_return;
+  // The service has accepted the mark, so the loaded item shows it now and keeps it even if the
+  // reload fails. The rest of the state, a running load included, stays as it is.
+  AsyncState<InboxPage> marked = state();
+  if (marked.value && markItemRead(*marked.value, id)) setState(std::move(marked));
+  // Checked again: a receiver of stateChanged may have destroyed the controller.
   if (alive) reload();
 }
 
